The stream fuzzer is meant to check that a delivered message, and whatever the socket keeps for later, never exceeds what came in. Today it compares against the size of the whole fuzz input. That size includes the two selector bytes and data that has not been read yet, or never will be. The reads also lie side by side in one block, so a cutter that runs past the end of one read silently finds the next read's bytes. Make the fuzzer hold the socket to the bytes received so far, and make such overruns detectable on every read.

The harness states two rules in its comments: a data event's buffer holds no more than the bytes that came in, and what waits for more bytes never exceeds what came in. Neither check measures that. `s_limit` is set to `size` before any read takes place, and the check after the loop compares `partialPacket`, `partialFrame` and `message` with the same `size`. That number is the length of the fuzz input, not of the stream handed to the socket.

The two lengths differ in three ways. `data[0]` and `data[1]` choose the socket and the stride and never reach `Net_CutAndDeliver`, so the bound is always two bytes too generous. While the loop runs, `size` also counts the pieces that have not been handed over yet. Finally, the loop can stop early, either because `open` becomes false or because `reads` reaches 4096, and then the remaining bytes never come in at all although the bound still includes them.

The second weakness is where the pieces lie. All stream bytes are copied into the single vector `bytes`, and each read passes `bytes.data() + at` with the length `piece`. If the cutting code reads a few bytes beyond `piece`, it lands on the next piece, which is valid memory inside the same allocation. Only the last piece ends where the block ends, so only there could a memory checker notice the overrun. Since the split into short reads is exactly what the second byte is there to vary, the harness is weakest in the situation it was written to exercise.

Take an input of 12 bytes whose first byte is 0 and whose second byte is 3. The stride is 4, and the ten stream bytes arrive as reads of 4, 4 and 2. At present the bound is 12 throughout, so an event during the first read that reports a 12-byte buffer passes `Check`, although only 4 bytes have arrived. With a running count the bound is 4 during the first read, 8 during the second and 10 during the third, and the same event traps.

The early stop shows the gap at a larger scale. With a second byte of 0 the stride is 1, and an input of 10002 bytes carries 10000 stream bytes. If the link stays open, the loop ends after 4096 reads, so 4096 bytes have come in. The check after the loop nevertheless accepts up to 10002 bytes in each of the three vectors. A `partialPacket` of 5000 bytes, which cannot be right, goes unnoticed today and is caught once the bound is 4096.

So I replace `s_limit` with `s_received`, which starts at 0 for each input and grows by `piece` just before the call. It has to grow before the call and not after it, because the event sink runs while the bytes are being cut, and a message completed by the current read may legitimately contain that read's bytes. Subtracting 2 from `size` would be a smaller change, but it would leave the unread pieces in the bound, and those are the larger part of the error.

The rule about waiting bytes moves into a small helper, `CheckWaiting`, that runs at the end of every pass through the loop. The last pass is included, so the state that is inspected after the loop today is still inspected, now against a tighter number. Checking after each read also catches a vector that grows too large in the middle of a run and is drained again before the end. An input without stream bytes makes no pass, but then the socket has been given nothing and there is nothing to measure. I keep the three comparisons separate instead of summing the vectors, because I would first have to check whether `message` may still hold bytes that were already handed out.

For the overruns, each piece is copied into a vector of its own, built directly from the fuzz input, and `bytes` is no longer needed. The vector is constructed from a pointer range, so its block is normally exactly `piece` bytes long, and the address sanitizer that a fuzz build probably uses reports a step past its end. The block also dies at the end of the pass, so a pointer that the socket keeps into an old read and uses later becomes detectable as well. Passing `data` directly is not an option: `Net_CutAndDeliver` takes a non-const pointer, and the fuzzer's input must not be written to.

This should not raise false alarms. When the stride covers the whole stream, the single piece already ends at the end of its block today, so the cutting code already has to work with a tightly bounded read. The extra cost is one short allocation per read, and the limit of 4096 reads per input keeps that small. The meaning of the two selector bytes, the splitting and the order of the reads do not change, so an existing corpus keeps its value.

What is worth pinning down is an input with a small stride and a framed message that spans several reads, because it exercises the growing bound and the kept bytes together. The comments need to follow the code too. The sentence about the event's buffer stands above `Number`, which only looks up a key, so it belongs on `Check`, and the introduction should say that each read has its own block and that messages are bounded by what has been read.

@@ -1,9 +1,11 @@
 // Fuzzes the cutting of received stream bytes into messages: the first byte
 // chooses the socket (framed or raw TCP, WebSocket framed or raw, client or
-// accepted), the second how the rest is split into reads; every piece goes
-// through the same path as a read from the network (WebSocket frames, then
-// framed packets), and each delivered message becomes a data event whose
-// buffer must hold exactly the size the event reports. With the fourth bit
+// accepted), the second how the rest is split into reads. Every piece lies in
+// a block of its own, as long as the piece, and goes through the same path as
+// a read from the network (WebSocket frames, then framed packets). Each
+// delivered message becomes a data event whose buffer must hold exactly the
+// size the event reports, and no more than the bytes read so far; the same
+// bound holds for what the socket keeps between reads. With the fourth bit
 // the socket is one end of a local pair whose other end never reads, so that
 // the answers to pings fill the system's buffer and then the send queue,
 // which must stay within its bound.
@@ -26,10 +28,11 @@
 namespace {
 
 DummyConsole s_silent;
-size_t s_limit = 0;
+// The stream bytes handed to the socket so far, the read in progress
+// included; the two bytes that choose the run are not among them.
+size_t s_received = 0;
 
-// The data event's buffer exists while the event runs and holds no more
-// than the bytes that came in.
+// The number under a key of the event's map, -1 without the map or the key.
 double Number(int32_t map, const char* key) {
     DsMutexHold hold;
     CDS_Map* m = GetDsMap(map);
@@ -42,9 +45,18 @@
     return e ? RValue_AsReal(&e->value) : -1;
 }
 
+// The data event's buffer exists while the event runs and holds no more
+// than the bytes that have come in by then.
 void Check(int32_t map) {
     IBuffer* b = GetIBuffer(static_cast<int32_t>(Number(map, "buffer")));
-    if (!b || b->size != static_cast<int32_t>(Number(map, "size")) || static_cast<size_t>(b->size) > s_limit)
+    if (!b || b->size != static_cast<int32_t>(Number(map, "size")) || static_cast<size_t>(b->size) > s_received)
+        __builtin_trap();
+}
+
+// What waits for more bytes never exceeds what has come in.
+void CheckWaiting(const zvSocket* socket) {
+    if (socket->partialPacket.size() > s_received || socket->partialFrame.size() > s_received ||
+        socket->message.size() > s_received)
         __builtin_trap();
 }
 
@@ -63,7 +75,7 @@
     if (size < 2 || size > (1u << 17)) return 0;
     const uint8_t kind = data[0];
     const size_t stride = 1 + data[1];
-    s_limit = size;
+    s_received = 0;
     zvSocket* socket = new zvSocket((kind & 1) ? NET_WEBSOCKET : NET_TCP);
     socket->id = 0;
     socket->framed = (kind & 2) != 0;
@@ -74,20 +86,24 @@
         setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         socket->descriptor = pair[0];
     }
-    std::vector<uint8_t> bytes(data + 2, data + size);
+    const uint8_t* stream = data + 2;
+    const size_t length = size - 2;
     bool open = true;
     // At most 4096 reads: on a raw link every read is a message and an event,
     // and a long input of one-byte reads only measures the machine's speed.
     size_t reads = 0;
-    for (size_t at = 0; at < bytes.size() && open && reads < 4096; at += stride, ++reads) {
-        size_t piece = stride < bytes.size() - at ? stride : bytes.size() - at;
-        open = Net_CutAndDeliver(socket, nullptr, bytes.data() + at, static_cast<int64_t>(piece));
+    for (size_t at = 0; at < length && open && reads < 4096; at += stride, ++reads) {
+        const size_t piece = stride < length - at ? stride : length - at;
+        // A block for this read alone: a step past its end does not land on
+        // the next read's bytes, and a pointer kept into it goes stale.
+        std::vector<uint8_t> block(stream + at, stream + at + piece);
+        // Counted first: the events run inside the call.
+        s_received += piece;
+        open = Net_CutAndDeliver(socket, nullptr, block.data(), static_cast<int64_t>(piece));
         if (!socket->Flush() && !socket->dropped) __builtin_trap();
         if (static_cast<int64_t>(socket->outgoing.size() - socket->outgoingAt) > NET_MAX_QUEUED) __builtin_trap();
+        CheckWaiting(socket);
     }
-    // What waits for more bytes never exceeds what came in.
-    if (socket->partialPacket.size() > size || socket->partialFrame.size() > size || socket->message.size() > size)
-        __builtin_trap();
     delete socket;  // closes pair[0]
     if (pair[1] >= 0) close(pair[1]);
     return 0;
